The mip halving test allocates an output buffer by hand for each of its cases, with a pixel count worked out separately every time. A wrong count would let the filter write past the buffer. Each case should state only its input and its expected level, with the same values checked as today.

`HalvingAveragesTwoByTwoAndKeepsEdges` repeats the same three steps for its three inputs: declare a `Bytes` of a literal size, pass its `data()` to `dxt::halveLevel`, and compare. The sizes 1, 4 and 6 are derived by hand from the dimensions and the channel count. `halveLevel` takes raw pointers and leaves the sizes to its caller, so a buffer that is too small causes an out-of-bounds write instead of a clean test failure.

I want one local function, `halved`, that takes the pixels, width, height and bytes per pixel and returns the next level. It sizes the buffer as `max(1, w / 2) * max(1, h / 2) * bpp`, which is the output size the header documents for `halveLevel`. Just calling `halveLevel` through a shorter wrapper with a caller-supplied buffer would keep the hand-computed sizes, which are the fragile part. It belongs in the test file, because production callers probably manage their own storage for a whole chain.

The three inputs show that the formula covers the edges. The 2×2 single-channel level gives 1 byte, and its value stays 2, since (1 + 2 + 2 + 2 + 2) div 4 is 2. The 1×8 column needs the lower bound on the width: 1 / 2 is 0, the maximum raises it to 1, and the result is 4 bytes. The 5×1 RGB row gives 2 × 1 × 3, so 6 bytes, with the height held at 1.

The expected bytes must stay written out as literals, so that the test still pins the rounding, the repeated edge taps and the separation of channels independently of the filter. The first case now compares a whole vector with `Bytes{2}` instead of looking at `one[0]`, which checks the same value. Because vector equality includes the length, a mistake in the size formula that changes any of these lengths also fails the comparison. The comments on the cases describe the filter, not the buffers, so they remain correct.

@@ -40,6 +40,13 @@
             stb_compress_dxt_block(encoded, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
             out.insert(out.end(), encoded, encoded + (alpha ? 16 : 8));
         }
+    return out;
+}
+
+// The next mip level, in a buffer of exactly the size halveLevel fills.
+Bytes halved(const Bytes& pixels, std::uint32_t w, std::uint32_t h, std::uint32_t bpp) {
+    Bytes out(std::size_t{std::max(1u, w / 2)} * std::max(1u, h / 2) * bpp);
+    dxt::halveLevel(pixels.data(), w, h, bpp, out.data());
     return out;
 }
 
@@ -111,19 +118,13 @@
 
 TEST(Dxt, HalvingAveragesTwoByTwoAndKeepsEdges) {
     // 2×2 with rounding: (1 + 2 + 2 + 2 + 2) div 4 = 2.
-    Bytes one(1);
-    dxt::halveLevel(Bytes{1, 2, 2, 2}.data(), 2, 2, 1, one.data());
-    EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(halved({1, 2, 2, 2}, 2, 2, 1), Bytes{2});
     // 1×8 → 1×4: both horizontal taps in column 0, rows averaged in pairs.
     const Bytes column = {0, 10, 20, 40, 100, 101, 255, 255};
-    Bytes four(4);
-    dxt::halveLevel(column.data(), 1, 8, 1, four.data());
-    EXPECT_EQ(four, (Bytes{5, 30, 101, 255}));
+    EXPECT_EQ(halved(column, 1, 8, 1), (Bytes{5, 30, 101, 255}));
     // 5 → 2: the last column is dropped. RGB channels stay apart.
     const Bytes row = {10, 0, 0, 20, 0, 0, 30, 3, 0, 40, 5, 0, 250, 250, 250};
-    Bytes two(6);
-    dxt::halveLevel(row.data(), 5, 1, 3, two.data());
-    EXPECT_EQ(two, (Bytes{15, 0, 0, 35, 4, 0}));
+    EXPECT_EQ(halved(row, 5, 1, 3), (Bytes{15, 0, 0, 35, 4, 0}));
 }
 
 }  // namespace
